Report pages let the reader step through the trouble spots with n and p, but nothing on the page says so or shows how many spots there are. The keys do nothing under a Russian layout or with Caps Lock on, although the page is in Russian. Stepping also ignores where the reader is: after a link to the fourth spot, n goes back to the first.

Show an on-screen control with the position and buttons both ways, accept the keys in those cases, and step from the place last jumped to. Keep it off paper and off pages without trouble spots.

The script at the end of each report page collects every `figure.spot`, writes their number into `data-spots` on the body, and listens for n and p. Its position lives in `at`, which starts at -1 and is changed by those two keys alone. Three weaknesses follow from that. The reader has no way to discover the keys, the keys depend on the keyboard layout, and `at` soon disagrees with what is on the screen.

The layout problem comes from comparing `e.key` with 'n' and 'p'. `e.key` is the character typed, not the physical key. With a Russian layout active, the same two keys give 'т' and 'з', so the handler reaches its final `return`. Caps Lock gives 'N' and 'P', which fail in the same way. The labels of these reports are in Russian, so a reader with that layout active is the ordinary case.

I could compare `e.code` with KeyN and KeyP instead, but that names a position on the keyboard. On a Latin layout that places letters differently, the key marked n would then stop working, and it works today. Lowercasing `e.key` and accepting 'т' beside 'n' and 'з' beside 'p' keeps what works now and adds the missing cases. The check for Ctrl, Meta and Alt stays, so browser shortcuts are still left alone.

The stale position shows with a page of five spots opened through a link to the fourth. Under the present script `at` is still -1, so n computes `Math.min(0,4)` and jumps to the first spot. The same happens after the reader clicks a link inside the page or uses the Back button, because the script never looks at `location.hash`; it just writes to it. With the new `follow`, which runs at start and on every `hashchange`, `at` is 3 when the page opens, and n goes to the fifth spot.

The fragment need not name a spot, since a link can lead to some other element between two spots. I represent such a place as a half. If two spots precede the target, `at` becomes 1.5. From there `next` takes `Math.floor(1.5)+1`, which is 2, the third spot, and `previous` takes `Math.ceil(1.5)-1`, which is 1, the second spot. An integer always means that the reader is on a spot, so one variable is enough for both situations and no separate flag is needed.

To find that half, `follow` counts the spots for which `compareDocumentPosition` reports exactly `DOCUMENT_POSITION_PRECEDING`. A spot that contains the target would carry an additional bit, but `closest` has already dealt with that case by choosing the enclosing spot itself. Spots inside the target count as still ahead, so after a jump to an element that holds several of them, n enters the first one. An empty fragment stands for the body, which gives -0.5, the place before the first spot. A fragment that matches no element leaves `at` as it is.

At the two ends I keep the present results where they make sense. On a fresh page p goes to the first spot today, because `Math.max` limits the index to 0, and `previous` keeps that limit. At the last spot n has no visible effect today, since the hash is set to the value it already has. The new `go` returns when there is no spot at the requested index. This matters once a target may lie after the last spot: an upper limit like the present one would make n jump backwards there.

For the control itself, the script builds a `nav` with two buttons and a counter. I prefer that to fixed markup in `PageTail`, because buttons without a running script would be dead, and because the script already knows whether there are any spots. With none, it returns right after setting `data-spots`, so no control appears. The counter reads 'Мест: 5' between spots and '4 из 5' on the fourth one. The button titles name the keys, which makes the shortcuts discoverable.

I considered disabling a button at its end of the range and decided against it. A button that becomes disabled while it has the focus can swallow later key presses in some browsers, so p might stop responding just after a click reached the last spot. Leaving both buttons enabled is harmless, because `go` ignores a step past the end and the counter already shows that the end is reached.

The box uses `position:sticky` with a bottom offset rather than `position:fixed`. As the last child of the body it stays near the bottom of the window while the reader scrolls, and it settles below the content at the end of the page. A fixed box would cover part of the last lines there. For paper it gets `display:none` in the existing print rule, since buttons and a momentary position mean nothing on a printout.

Everything stays inline, as the content policy requires: the control is made with `createElement`, its look comes from the page's own style, and nothing is loaded. The script now contains Cyrillic letters, so it relies on the page being read as UTF-8, and I want that dependence noted next to the policy comment in the page head. The signatures of `PageHead` and `PageTail` do not change, so the two report builders that put them around their bodies need no work.

A check in a browser should open a page at its fourth spot and press n, then repeat this with 'т' and with 'N'. It should also jump to an element between two spots and try both directions, go back in the history and read the counter, and press n from a target after the last spot. A page without spots should still have `data-spots` equal to 0 and contain no `nav` of class `steps`. In a unit test of the produced text, it is enough to look for the print rule and the two Cyrillic keys.

@@ -1,8 +1,8 @@
 /*
  * Supplies the frame and the text helpers that report pages are built from. PageHead opens a page
- * with its style and PageTail closes it with its script, so the two belong around one body. The
- * helpers between them turn text, link parts and lengths into markup, and nothing is kept between
- * calls.
+ * with its style and PageTail closes it with its script, which adds the control for stepping
+ * through the trouble spots, so the two belong around one body. The helpers between them turn text,
+ * link parts and lengths into markup, and nothing is kept between calls.
  */
 #include "rescue/output/html_page.h"
 
@@ -11,7 +11,7 @@
 
 // The class names have to match the markup: incomplete, framing and doubtful come from
 // StatusClass, and a name changed on one side only loses its colour. The lend classes set both
-// fill, for SVG shapes, and background, for HTML boxes.
+// fill, for SVG shapes, and background, for HTML boxes. The steps box is built by kScript.
 constexpr const char* kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1em auto;max-width:1100px;padding:0 1em;color:#222}
 h1{font-size:1.3em}h2{font-size:1.1em;margin:.2em 0}h2 small{font-weight:normal;color:#555}
@@ -28,22 +28,75 @@
 .byte{fill:#fff4d6}.frame-bit{fill:#e6eefc}.grid{stroke:#bbb;stroke-width:.7}.middle{stroke:#999;stroke-dasharray:3 3}
 .signal{fill:none;stroke:#124;stroke-width:1.2}.bit{font-size:11px;fill:#124}
 figcaption{font-size:12px;color:#444}.more{color:#555}
+.steps{position:sticky;bottom:.5em;width:max-content;margin:1em 0 0 auto;padding:.3em .6em}
+.steps{background:#fff;border:1px solid #ccc;font-size:12px;color:#444}
+.steps button{font:inherit;margin:0 .4em;cursor:pointer}
 .copies li{list-style:none}.swatch{display:inline-block;width:.9em;height:.9em;margin-right:.4em;vertical-align:-.1em}
 .lend0{fill:#2a6;background:#2a6}.lend1{fill:#36c;background:#36c}.lend2{fill:#a5c;background:#a5c}.lend3{fill:#c83;background:#c83}.lend4{fill:#3aa;background:#3aa}.lend5{fill:#777;background:#777}
 .map .doubtful{fill:#c33}
 .listing pre{max-height:28em;overflow:auto;background:#fafafa;border:1px solid #ddd;padding:.4em;font-size:12px}
 .listing .note{color:#c33;font-weight:bold}.listing .noted{background:#fde2c0}
 :target{outline:3px solid #fc0}
-@media print{body{max-width:none}.listing pre{max-height:none;overflow:visible}.card{break-inside:avoid}a{color:inherit;text-decoration:none}}
+@media print{body{max-width:none}.steps{display:none}.listing pre{max-height:none;overflow:visible}.card{break-inside:avoid}a{color:inherit;text-decoration:none}}
 )";
 
-// n and p step through the trouble spots of the page.
+// n and p, or the buttons of the steps box, step through the trouble spots of the page. The same
+// keys give the letters т and з under a Russian layout. at is the index of the current spot, or a
+// half when the reader is between two spots: -0.5 is before the first, 1.5 after the second. It
+// follows the fragment of the address, so links and the Back button move it too.
 constexpr const char* kScript = R"(
-(function(){var spots=Array.prototype.slice.call(document.querySelectorAll('figure.spot'));
-document.body.setAttribute('data-spots',String(spots.length));var at=-1;
-document.addEventListener('keydown',function(e){if(!spots.length||e.ctrlKey||e.metaKey||e.altKey)return;
-if(e.key==='n')at=Math.min(at+1,spots.length-1);else if(e.key==='p')at=Math.max(at-1,0);else return;
-location.hash='#'+spots[at].id;});})();
+(function(){
+var spots=Array.prototype.slice.call(document.querySelectorAll('figure.spot'));
+document.body.setAttribute('data-spots',String(spots.length));
+if(!spots.length)return;
+var at=-0.5;
+var count=document.createElement('span');
+function button(text,title,step){
+  var made=document.createElement('button');
+  made.type='button';
+  made.textContent=text;
+  made.title=title;
+  made.addEventListener('click',step);
+  return made;
+}
+function show(){
+  count.textContent=at%1?'Мест: '+spots.length:(at+1)+' из '+spots.length;
+}
+function go(to){
+  if(!spots[to])return;
+  at=to;
+  location.hash='#'+spots[at].id;
+  show();
+}
+function next(){go(Math.floor(at)+1);}
+function previous(){go(Math.max(Math.ceil(at)-1,0));}
+function follow(){
+  var id=location.hash.slice(1);
+  var target=id?document.getElementById(id):document.body;
+  if(target){
+    var spot=target.closest('figure.spot');
+    var before=spots.filter(function(s){
+      return target.compareDocumentPosition(s)===Node.DOCUMENT_POSITION_PRECEDING;
+    });
+    at=spot?spots.indexOf(spot):before.length-0.5;
+  }
+  show();
+}
+document.addEventListener('keydown',function(e){
+  if(e.ctrlKey||e.metaKey||e.altKey)return;
+  var key=e.key.toLowerCase();
+  if(key==='n'||key==='т')next();
+  else if(key==='p'||key==='з')previous();
+});
+window.addEventListener('hashchange',follow);
+var box=document.createElement('nav');
+box.className='steps';
+box.appendChild(button('Назад','Предыдущее место: p или з',previous));
+box.appendChild(count);
+box.appendChild(button('Вперёд','Следующее место: n или т',next));
+document.body.appendChild(box);
+follow();
+})();
 )";
 
 }  // namespace
@@ -96,7 +149,7 @@
 
 std::string PageHead(const std::string& title) {
     // The policy allows inline style and script but no loads, so both have to stay inside the
-    // page.
+    // page. The charset covers the Cyrillic keys and labels of kScript as well as the body.
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">"
@@ -104,7 +157,8 @@
            "<title>" + title + "</title><style>" + kStyle + "</style></head>\n<body id=\"top\">";
 }
 
-// The script collects the spots as soon as it runs, so it has to come after the figures.
+// The script collects the spots as soon as it runs, so it has to come after the figures. It adds
+// the steps box as the last child of the body, where the sticky box comes to rest below the content.
 std::string PageTail() { return std::string("<script>") + kScript + "</script></body></html>\n"; }
 
 }  // namespace korvel::rescue
